The durable file code spells out the same low-level steps more than once. Syncing a file's directory, finding where the name starts in a path, retrying a call interrupted by a signal and locating the end part of a temporary's name are each written out twice, and the atomic write repeats its failure exit after every step. A correction to one copy can easily miss the other, which is risky in code that protects configuration across power cuts. Each of these should be stated once, with results, errno values, file names and the order of operations unchanged for callers.

I start from what this code promises: a save leaves either the old file or the new one, and a removal is durable once it reports success. Both promises depend on short sequences of system calls, and several of those sequences exist in two copies. Nothing misbehaves today as far as I can tell from the code. The weakness is that each rule has to be kept correct in two places.

The most important copy is the directory sync. `atomic_write_file` opens the parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, returns -1 if that fails, and then calls `fsync`. `remove_file_durably` does the same with the two checks joined in one condition. The meaning is identical, so I want one function, `sync_parent_dir`, that takes the path of the file and returns 0, or -1 with errno set. Both callers can then return its result directly.

The second copy is the search for the last slash. `parent_dir` and `temp_template` each call `rfind('/')` and each handle `npos` in their own way. `name_start` can hold that rule: the name begins after the last slash, or at index 0 when there is none. `temp_template` then only needs the index, and the directory part is whatever comes before it.

Once the directory is cut at that index, `parent_dir` has little left to do. It has a special case for a slash at position 0, because dropping that slash would leave an empty string. If I keep the trailing slash, the case disappears. The only case left is an empty directory part, which still has to become `"."`. Since the directory sync is the only use of `parent_dir`, I fold it into `sync_parent_dir`.

Three paths show that this is equivalent. For `"/name"` the present code returns `"/"`, and the new code takes the first character, which is also `"/"`. For `"name"` the present code returns `"."`; the new directory part is empty, so `"."` is opened. For `"dir/name"` the present code opens `"dir"` and the new code opens `"dir/"`. With `O_DIRECTORY` both forms resolve to the same directory, including when `dir` is a symbolic link, because `O_NOFOLLOW` is not among the flags.

The third copy is the `EINTR` handling. `write_all` and `read_whole_file` both nest a test of `errno` inside the test for a negative result, and both use `continue` to repeat the call. A small template, `retry_interrupted`, can make the call again for as long as it returns a negative value with `errno == EINTR`. Any other failure comes back to the caller as it is, with errno untouched.

With that in place, `write_all` keeps only its own job, which is to advance through the data after a short write. Suppose it has ten bytes to write, and the first `write` is interrupted, the second accepts four bytes and the third accepts six. The present loop goes round once for the interruption and twice for the data. The new loop goes round twice, with the interrupted call repeated inside the first round. In both versions the remaining view shrinks from ten bytes to six and then to zero, and the result is 0.

In `read_whole_file` the reading loop can say what it means: append while the count is positive. When it stops, the count is either zero, which is the end of the file and gives 0, or negative, which gives -1. For a file of 5000 bytes, assuming full reads, the buffer receives 4096 bytes, then 904, then the call returns 0. The present lines and the new ones both append 5000 bytes and return 0. An error midway still leaves the bytes read so far in `out`, as it does now.

Then there is `atomic_write_file` itself. Seven steps each have their own `if` that ends in `return fail()`, and `fail` is a lambda that saves errno, unlinks the temporary and restores errno. A step added later without that exit would leave the temporary behind. I prefer to join the steps with `&&` into one value, `placed`, and to clean up once when it is false. The operator evaluates from left to right and stops at the first failure, so the order and the early stop are the same as today.

I considered a guard object that unlinks the temporary in its destructor. It would need a way to be disarmed after the rename, and it would have to protect errno inside the destructor, where that duty is easy to overlook. For one function that is more machinery than the problem deserves. The chain also keeps the present sequence, in which the unlink happens before `fd` goes out of scope.

Two ordering rules in that chain are not obvious, so their comments have to survive. The owner is set before the mode, because a change of owner clears the set-id bits. The `fstat` that supplies the version comes after the data is written and synced, and the rename changes none of the fields concerned. Two steps are also conditional: the owner is kept only when `replacing` is true, and `fstat` runs only when `written` is given. In the chain these become `!replacing ||` and `written == nullptr ||`, so a skipped step counts as a success.

A failure of the directory sync after the rename stays separate. By then the new file is in place, `*written` has been set, and no temporary remains to unlink. The function returns -1 in that case today, and returning the result of `sync_parent_dir` does the same. Keeping errno exact matters here, because `save_config_file` is documented to report a replacement that cannot be created differently from a later failure, so it probably decides by errno.

The last repetition is in `is_atomic_write_leftover`, which counts back from the end of the name twice, once for the random part and once for the mark. I take the whole suffix once, test that it starts with `kTempMark`, and drop the mark so that only the random characters remain for the loop. `kTempMark` has nine characters and `kTempRandomLen` is 6, so `min_len` is 17. For a name of exactly 17 characters, the present code takes the mark from index 2 and the random part from index 11. The new suffix starts at index 2, and removing nine characters leaves the part from index 11. The length check above still guarantees that the subtraction cannot wrap.

The signatures that callers use stay as they are, so nothing else in the program should need to follow. Tests should pin down the results that this touches: a save to a bare file name and to one inside a directory, a second save over the first, a failed rename that leaves no temporary and keeps its errno, for example with a directory as the target, and reading back a file larger than 4096 bytes. Leftover names of 16 and 17 characters, and one with a punctuation character in the random part, cover the suffix check. The interrupted calls are harder to provoke in a unit test, which is one more reason to have that rule in a single place.

@@ -20,32 +20,47 @@
 constexpr std::string_view kTempMark = ".rigkeep-";
 constexpr size_t kTempRandomLen = 6;  // the XXXXXX of mkostemp
 
+// Makes the call again for as long as a signal interrupts it. Its result, with errno
+// as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0)
             return -1;
-        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
 }
 
-std::string parent_dir(const std::string &path) {
+// Where the name starts in path: after the last slash, or at 0 when there is none.
+size_t name_start(std::string_view path) {
     auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Puts the entry of path in its directory, or the removal of it, on storage.
+// 0, or -1 with errno set.
+int sync_parent_dir(const std::string &path) {
+    // The slash is kept, so that the root directory needs no case of its own.
+    const std::string dir = path.substr(0, name_start(path));
+    unique_fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return -1;
+    return fsync(fd.get());
 }
 
 // "dir/name" -> "dir/.name.rigkeep-XXXXXX"
 std::string temp_template(const std::string &path) {
-    auto slash = path.rfind('/');
-    size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    size_t name_at = name_start(path);
     return path.substr(0, name_at) + "." + path.substr(name_at) + std::string(kTempMark) +
            std::string(kTempRandomLen, 'X');
 }
@@ -88,39 +103,29 @@
     if (!fd)
         return -1;
 
-    auto fail = [&] {
+    // The first step that fails ends the chain, with its errno.
+    // The owner before the mode: a change of owner clears the set-id bits.
+    // The version is final once written: the rename changes neither the inode, the size
+    // nor the time.
+    struct stat made {};
+    const bool placed = (!replacing || keep_owner(fd.get(), old) == 0) &&
+                        fchmod(fd.get(), mode) == 0 &&
+                        write_all(fd.get(), contents) == 0 &&
+                        fsync(fd.get()) == 0 &&
+                        (written == nullptr || fstat(fd.get(), &made) == 0) &&
+                        fd.close() == 0 &&
+                        rename(tmp.c_str(), path) == 0;
+    if (!placed) {
         int saved = errno;
         unlink(tmp.c_str());
         errno = saved;
         return -1;
-    };
-    // The owner before the mode: a change of owner clears the set-id bits.
-    if (replacing && keep_owner(fd.get(), old) != 0)
-        return fail();
-    if (fchmod(fd.get(), mode) != 0)
-        return fail();
-    if (write_all(fd.get(), contents) != 0)
-        return fail();
-    if (fsync(fd.get()) != 0)
-        return fail();
-    // Final once written: the rename changes neither the inode, the size nor the time.
-    struct stat made {};
-    if (written != nullptr && fstat(fd.get(), &made) != 0)
-        return fail();
-    if (fd.close() != 0)
-        return fail();
-    if (rename(tmp.c_str(), path) != 0)
-        return fail();
+    }
     if (written != nullptr)
         *written = version_of(made);
 
     // The rename is durable only once the directory entry is on storage.
-    unique_fd dir(open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return -1;
-    if (fsync(dir.get()) != 0)
-        return -1;
-    return 0;
+    return sync_parent_dir(target);
 }
 
 int save_config_file(const char *path, std::string_view contents, file_version *written) {
@@ -138,10 +143,7 @@
 int remove_file_durably(const char *path) {
     if (unlink(path) != 0 && errno != ENOENT)
         return -1;
-    unique_fd dir(open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || fsync(dir.get()) != 0)
-        return -1;
-    return 0;
+    return sync_parent_dir(path);
 }
 
 int read_whole_file(const char *path, std::string *out) {
@@ -150,29 +152,21 @@
         return -1;
     out->clear();
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+    ssize_t n;
+    while ((n = retry_interrupted([&] { return read(fd.get(), buf, sizeof buf); })) > 0)
         out->append(buf, static_cast<size_t>(n));
-    }
+    return n == 0 ? 0 : -1;
 }
 
 bool is_atomic_write_leftover(std::string_view name) {
     const size_t min_len = 2 + kTempMark.size() + kTempRandomLen;  // "." and one character
     if (name.size() < min_len || name.front() != '.')
         return false;
-    std::string_view random = name.substr(name.size() - kTempRandomLen);
-    std::string_view mark =
-        name.substr(name.size() - kTempRandomLen - kTempMark.size(), kTempMark.size());
-    if (mark != kTempMark)
+    std::string_view suffix = name.substr(name.size() - kTempMark.size() - kTempRandomLen);
+    if (!suffix.starts_with(kTempMark))
         return false;
-    for (char c : random) {
+    suffix.remove_prefix(kTempMark.size());  // leaves the random characters
+    for (char c : suffix) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum)
             return false;
